The watch tests say they check that `async_wait_ready` leaves a receiver's seen mark alone, but no assertion looks at the mark after such a wait. The tests also do not show how often a parked task wakes, that one send reaches several waiting receivers, or which error a cancelled wait reports. Please cover these points: one send with several blocked threads, one send with several parked tasks, and the mark and result after a completed and a cancelled async wait. The async cases should not depend on sleeps, and an already true stop value should finish without waiting.

The comment at the top of the file says the tests check when the seen mark moves and when it does not, and it lists `async_wait_ready` among the operations that leave the mark alone. The coroutine `wait_stop` cannot show this. It calls `get_and_mark()` at the start of each pass, so by the time anyone could look, any movement of the mark by the wait itself is already overwritten. The claim is right for the channel as written, but a regression there would go unnoticed.

`wait_stop` also hides how it got its answer. It returns only a `bool`: true when the value is true, false when the sender is gone. If a wait completed at once on a value already read, the loop would spin through `get_and_mark()` and still finish with the right answer in the end. The comment inside the loop promises that the wait parks until the next send or close, but the returned `bool` cannot tell parking from spinning.

The third gap is the number of waiters. A watch channel is meant to reach every receiver, and `send` in the channel takes the whole list of parked waits and calls `notify_all` for blocked threads. That guarantee needs a case with several receivers waiting at once, in both styles. With one waiter, a channel that wakes only the first in line looks the same as a correct one.

To make the wakes visible I give `wait_stop` an optional `int* wakes` that defaults to null, and increment it after each completed `co_await`. Calls that pass only a receiver keep working as they do. The alternative is a second coroutine with the same loop plus a counter, but then the tests would count wakes in a copy rather than in the loop that the stop-signal test uses.

The counter immediately sharpens the existing case where the channel starts as true. Its comment says "already stopping: done at once", yet the assertion only checks that the result is true. With the counter, the case also expects `wakes` to be 0. `get_and_mark()` returns true on the first pass, so the coroutine returns before it reaches the wait.

Exact counts need an order of events that does not depend on scheduling. If a thread sends false and then true after sleeps, a slow `io.run()` could see both sends together and count one wake instead of two. So I drive the new async cases with `io.poll()` from the test's own thread. `poll()` runs whatever is ready and returns while the parked waits keep their work outstanding. A send between two polls then has exactly one effect to observe.

Take three tasks on one `watch<bool>(false)` channel. After the first `poll()` each task has read false, marked version 0 and parked, so the counts are 0, 0, 0. After `tx.send(false)` and another `poll()` the counts are 1, 1, 1, and no task has a result, because each read false and parked again. After `tx.send(true)` and a last `poll()` the counts are 2, 2, 2 and every result is true. With the present `wait_stop`, only the final true values could be observed. The intermediate counts also catch a wait that completes on an old value, since that would raise them above these numbers.

The blocking version needs more care than it first appears. `changed_until` checks the version again after its wait ends, so a receiver that misses its notification still returns `Changed` once the deadline passes. Three threads that each call `changed_for(5s)` and report `Changed` therefore prove little by themselves. I also take a start time before the threads exist and require the whole run to finish in under 5 seconds. Each deadline is later than start plus 5 seconds, so a single receiver that sleeps through to its deadline breaks that bound.

Plain `changed()` would also expose a lost notification, but it would do so by hanging the test program. A bounded wait with a time check fails with a readable message instead. The 20 ms sleep before the send gives the threads time to block, and correctness does not depend on it. Each thread receives its copy of `rx` before the send, so a thread that starts late still finds version 1 against its own mark of 0 and returns `Changed` straight away.

That test ends by checking `rx.has_changed()` on the receiver the copies came from. The three threads mark only their own copies, so the original must still report the value as new. This costs one line and follows from the same setup.

For the mark after an async wait I need a coroutine that does nothing except wait. `wait_once` takes the receiver by reference, because a copy would hide any change to the caller's mark. It uses `redirect_error`, so the outcome comes back as an error code and success and cancellation can be compared in the same way. The reference is safe here because the test owns the receiver for longer than the coroutine runs.

With an `int` channel starting at 0, the first `poll()` leaves `wait_once` parked and no result is stored. After `tx.send(1)` and another `poll()` the result is success and `has_changed()` is still true. The test then starts a second wait without sending anything. It has to complete as well, since the value is still unread. Finally `changed()` returns `Changed` without blocking and clears `has_changed()`. If the async wait moved the mark, the first `has_changed()` check would fail. The `io_context` has run out of work after the first wait, so it is restarted before the second, as the stop-signal test already does.

Cancellation gets its own case because the channel documents a specific result for it. I bind a cancellation slot to the completion handler and emit a terminal cancellation, which is the type a spawned coroutine accepts by default. The next `poll()` must deliver `operation_aborted`, and `has_changed()` must stay false since nothing was sent. I do not race a send against the cancellation, because which one wins would depend on how Asio queues them.

What remains is supporting material. The new code uses Asio's cancellation signal, slot binding and `redirect_error`, along with `std::array`, `std::size_t` and `std::vector`, so I include their headers. I include `<optional>` too, since the tests name `std::optional` directly. The opening comment gains a sentence explaining why some tests step the context with `poll()`, so that nobody later turns them back into threads with sleeps. The existing assertions all stay, and the channel itself needs no change.

@@ -3,19 +3,27 @@
  * inside Asio coroutines. Each receiver compares its own seen version with the channel's version.
  * The tests therefore check when that mark moves (get_and_mark, changed, subscribe) and when it
  * does not (get, async_wait_ready). Closing is triggered by moving the sender somewhere it is
- * destroyed.
+ * destroyed. The tests that count wake-ups or look at a single async wait step the io_context with
+ * poll() on the test's own thread, so that no timing decides what they see.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/watch.hpp"
 
@@ -84,15 +92,35 @@
   EXPECT_EQ(rx.changed_for(5s), Wait::Closed);
 }
 
+TEST(Watch, OneSendWakesEveryBlockedReceiver) {
+  auto [tx, rx] = watch<bool>(false);
+  std::array<Wait, 3> ends;
+  ends.fill(Wait::Timeout);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> waiters;
+  // Each copy is made before the send, so its mark is at version 0 however late its thread runs.
+  for (auto& end : ends) {
+    waiters.emplace_back([&end, own = rx]() mutable { end = own.changed_for(5s); });
+  }
+  std::this_thread::sleep_for(20ms);
+  tx.send(true);
+  for (auto& waiter : waiters) waiter.join();
+  for (Wait end : ends) EXPECT_EQ(end, Wait::Changed);
+  // A receiver that missed the wake-up would still report Changed, but only at its deadline.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_TRUE(rx.has_changed());  // the copies moved only their own marks
+}
+
 // The stop-signal wait of a task: done once the value is true (at once if it already is) or
-// the sender is gone.
-asio::awaitable<bool> wait_stop(WatchReceiver<bool> rx) {
+// the sender is gone. When wakes is given, it counts the channel waits that completed.
+asio::awaitable<bool> wait_stop(WatchReceiver<bool> rx, int* wakes = nullptr) {
   for (;;) {
     if (rx.get_and_mark()) co_return true;
     if (rx.is_closed()) co_return false;
     // The wait captures the mark just set, so it parks until the next send or close rather than
     // completing at once on a value already read.
     co_await rx.async_wait_ready(asio::use_awaitable);
+    if (wakes) ++*wakes;
   }
 }
 
@@ -118,9 +146,11 @@
   io.restart();
   result.reset();
   auto [tx2, rx2] = watch<bool>(true);
-  asio::co_spawn(io, wait_stop(rx2), [&](std::exception_ptr, bool v) { result = v; });
+  int wakes = 0;
+  asio::co_spawn(io, wait_stop(rx2, &wakes), [&](std::exception_ptr, bool v) { result = v; });
   io.run();
   EXPECT_TRUE(result.value_or(false));  // already stopping: done at once
+  EXPECT_EQ(wakes, 0);  // and without waiting on the channel
 
   io.restart();
   result.reset();
@@ -136,6 +166,77 @@
   dropper.join();
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);  // the sender went away
+}
+
+TEST(WatchAsync, OneSendWakesEveryParkedTask) {
+  asio::io_context io;
+  auto [tx, rx] = watch<bool>(false);
+  std::array<int, 3> wakes{};
+  std::array<std::optional<bool>, 3> results;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    asio::co_spawn(io, wait_stop(rx, &wakes[i]), [&, i](std::exception_ptr, bool v) { results[i] = v; });
+  }
+  io.poll();  // every task reads false and parks
+  EXPECT_EQ(wakes, (std::array<int, 3>{0, 0, 0}));
+  tx.send(false);
+  io.poll();
+  // Each task woke once, read false again and went back to waiting.
+  EXPECT_EQ(wakes, (std::array<int, 3>{1, 1, 1}));
+  for (const auto& r : results) EXPECT_FALSE(r.has_value());
+  tx.send(true);
+  io.poll();
+  EXPECT_EQ(wakes, (std::array<int, 3>{2, 2, 2}));
+  for (const auto& r : results) EXPECT_TRUE(r.value_or(false));
+}
+
+// One wait and nothing else, with its outcome as an error code. The receiver is taken by reference
+// so that the caller can look at its mark afterwards.
+asio::awaitable<boost::system::error_code> wait_once(WatchReceiver<int>& rx) {
+  boost::system::error_code ec;
+  co_await rx.async_wait_ready(asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+TEST(WatchAsync, CompletedWaitMarksNothing) {
+  asio::io_context io;
+  auto [tx, rx] = watch<int>(0);
+  std::optional<boost::system::error_code> ended;
+  auto on_end = [&](std::exception_ptr, boost::system::error_code ec) { ended = ec; };
+  asio::co_spawn(io, wait_once(rx), on_end);
+  io.poll();
+  EXPECT_FALSE(ended.has_value());  // nothing new yet, so the wait is parked
+  tx.send(1);
+  io.poll();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(*ended);  // no error
+  EXPECT_TRUE(rx.has_changed());
+
+  // The value is still unseen, so a second wait completes without another send.
+  io.restart();
+  ended.reset();
+  asio::co_spawn(io, wait_once(rx), on_end);
+  io.poll();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(rx.changed(), WatchReceiver<int>::Wait::Changed);
+  EXPECT_FALSE(rx.has_changed());
+}
+
+TEST(WatchAsync, CancelledWaitReportsAbortAndMarksNothing) {
+  asio::io_context io;
+  auto [tx, rx] = watch<int>(0);
+  std::optional<boost::system::error_code> ended;
+  auto on_end = [&](std::exception_ptr, boost::system::error_code ec) { ended = ec; };
+  asio::cancellation_signal cancel;
+  asio::co_spawn(io, wait_once(rx), asio::bind_cancellation_slot(cancel.slot(), on_end));
+  io.poll();
+  EXPECT_FALSE(ended.has_value());
+  // A spawned coroutine accepts terminal cancellation by default.
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(*ended == asio::error::operation_aborted);
+  EXPECT_FALSE(rx.has_changed());
 }
 
 asio::awaitable<int> count_timeouts(WatchReceiver<int> rx, int want) {
